The batch list test depends on the umask of whoever runs it. Under 0002 its autoexport.txt files come out group-writable, the program rightly passes them over, and the test fails although nothing is wrong. Set-up is also weak elsewhere: a test carries on after a temp folder or leftover file could not be made, so later checks report misleading failures. Make the results independent of the umask, and stop a test at the first set-up step that fails. The permission case should also cover lists writable by others, and a list that is private again.

The batch list test creates its autoexport.txt files with an unnamed std::ofstream and says nothing about their permissions. A new file made that way asks for mode 0666, and the umask of the process removes bits from it. The program uses a list only when it is a regular file of this user that nobody else may write. So whether the test's own files are acceptable is decided by the shell that starts the test, not by the test.

With umask 0022 the file in the upper folder gets mode 0644, read_batch_list returns it, and the test goes on. With umask 0002, the default on systems that give each user a private group, the same statement gives 0664. The group may then write the file, so read_batch_list passes it over and returns nothing. ASSERT_TRUE(r) fails right after "pdf=above.pdf" is written, although the program does exactly what it promises.

The first check in that block has a quieter form of the same problem. It expects std::nullopt while only the folder between holds a list, and its comment says that this folder is never read. Under umask 0002 that file is group-writable too, so it would be refused even if the folder were searched. The check still passes, but it no longer proves what the comment claims. It needs a file that would be accepted anywhere else.

The cure is to give each list an explicit mode. I want one small helper, write_file, that writes the text, closes the stream and then calls chmod with the wanted mode. chmod is not subject to the umask, so the result is the same under 0022, 0002 or 0000. The default is 0644, which is what the files already get under umask 0022, so a run in that environment sees the same modes for the ordinary files as before.

The alternative is to call umask(0022) at the start of the test and restore it at the end. That changes state of the whole process, needs a guard object so that an early return from an ASSERT restores it, and leaves the reader to work out the final mode. Another option is a chmod after each stream statement, as the 0664 case already does. That repeats two steps per file, and forgetting one brings the dependence back.

The helper also has to notice a failed write. Today neither the list files nor the file in touch check the stream. If the list beside the program cannot be written, the read returns the upper one, and the test complains about "pdf=above.pdf" where it wants "pdf=beside.pdf". That looks like a precedence bug in the program. I close the stream explicitly before testing fail(), because buffered text may only reach the disk at that point and an error there would otherwise be lost.

touch has a related weakness, and its comment admits it: the ASSERT leaves only the helper, while the calling test runs on. Suppose the file for "mine.txt" cannot be created. The stream fails silently, utime returns -1, touch returns, and the sweep still runs. The comparison of names then reports a missing "mine.txt", as if the sweep had deleted a file that is not the program's. The true cause is printed, but a second and false one follows it.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement raises a fatal failure. I wrap the touch calls in the two sweep tests with it, and touch itself uses it around write_file, so a failed write stops before utime. Making touch return a bool would also work, but each caller would then have to assert on it, and the message would lose the detail from inside the helper.

The temp folder deserves the same care. The shared TempDir only expects its path to be non-empty, because a constructor cannot use a fatal assertion. If the folder cannot be made, top is empty and top / "mine.txt" is simply mine.txt, relative to the current directory. The test would then scatter files wherever it was started. An ASSERT_FALSE on the empty path, before anything is created, ends each of the three tests that use such a folder while it is still harmless.

The calls to fs::create_directories, fs::remove and fs::create_symlink need no such treatment. They are the forms without an error_code, so they throw on failure, and an exception already ends the test as failed. The wrapping therefore belongs only to the steps that can fail without leaving the test, namely the stream writes, utime and chmod behind the two helpers.

Once a mode is an argument, the permission case can say more at little cost. At present it tries only 0664, the group bit. The program's rule is that nobody else may write the file, so I run the same steps for 0664, 0646 and 0666, with a label for each in the messages. For each mode the list beside the program is passed over, the text is "pdf=above.pdf", and exactly one line starting with "[autoexport] " is written. lines has to be cleared on each turn, or the count of one would hold only for the first mode.

After those three I write the same file with mode 0600 and expect it to be read again, with no line. This closes an ambiguity: without it, the refusals could come from something other than the mode, for example from the file having been rewritten. With 0666 followed by 0600, the path and the text are the same and only the mode differs, so the returned path moving back to the program's own folder can only come from the permissions.

The link case at the end keeps its meaning, and becomes firmer. Its target is the upper list, which now has mode 0644 for certain, so the link is not refused because of a target that others may write. I keep checking the returned path there, since the text is the same either way. I do not add a check on the number of lines for a link, because that is a separate question from the set-up.

Two of the three list paths occur again and again in this test, so I name all three between, above and beside, which also makes the expected paths easier to compare with the files written. The comment about the unnamed stream closing at the end of its statement has to go, since write_file closes its stream itself. No check is dropped. To confirm the result, the tests should be run under both umask 0022 and umask 0002, because only the second one exposes the present failure.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// Writes a whole file and gives it exactly this mode. The mode a new file starts with depends on the
+// umask of whoever runs the tests, and chmod does not, so the mode is always set afterwards. An
+// ASSERT leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void write_file(const fs::path& p, const std::string& text, mode_t mode = 0644)
+{
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p.string();
+}
+
 // Writes a one-byte file and sets its access and modification times to the given moment, so a test
-// can make a file of a chosen age without waiting. The ASSERT leaves only this helper on failure;
-// the calling test is marked failed but runs on.
+// can make a file of a chosen age without waiting. To be called through ASSERT_NO_FATAL_FAILURE,
+// like write_file().
 void touch(const fs::path& p, std::chrono::system_clock::time_point written)
 {
-    std::ofstream(p) << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(p, "x"));
     // utime takes whole seconds, so the fraction of a second is cut off.
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
     struct utimbuf times {static_cast<time_t>(secs), static_cast<time_t>(secs)};
@@ -112,17 +125,19 @@
     const auto now = std::chrono::system_clock::now();
     // 25 hours are 90'000 seconds, past the limit of 86'400.
     const auto old = now - std::chrono::hours(25);
-    touch(top / "quillmere_merged-4243.pdf", now);
-    touch(top / "quillmere_merged-4242.pdf", now);
-    touch(top / "old.pdfqm.autosave", old);
-    touch(top / "new.pdfqm.autosave", now);
-    touch(top / "future.pdfqm.autosave", now + std::chrono::hours(48));
-    touch(top / "mine.txt", old);
+    // With an empty path the files below would land in the current folder.
+    ASSERT_FALSE(top.empty());
+    ASSERT_NO_FATAL_FAILURE(touch(top / "quillmere_merged-4243.pdf", now));
+    ASSERT_NO_FATAL_FAILURE(touch(top / "quillmere_merged-4242.pdf", now));
+    ASSERT_NO_FATAL_FAILURE(touch(top / "old.pdfqm.autosave", old));
+    ASSERT_NO_FATAL_FAILURE(touch(top / "new.pdfqm.autosave", now));
+    ASSERT_NO_FATAL_FAILURE(touch(top / "future.pdfqm.autosave", now + std::chrono::hours(48)));
+    ASSERT_NO_FATAL_FAILURE(touch(top / "mine.txt", old));
     fs::create_directories(top / "sub");
-    touch(top / "sub" / "deep.pdfqm.autosave", old);  // subfolders are never entered
+    ASSERT_NO_FATAL_FAILURE(touch(top / "sub" / "deep.pdfqm.autosave", old));  // subfolders are never entered
     fs::create_directories(top / "quillmere-slides");
-    touch(top / "quillmere-slides" / "talk-abc-4243-0.pdf", now);
-    touch(top / "quillmere-slides" / "talk-abc-4242-1.pdf", now);
+    ASSERT_NO_FATAL_FAILURE(touch(top / "quillmere-slides" / "talk-abc-4243-0.pdf", now));
+    ASSERT_NO_FATAL_FAILURE(touch(top / "quillmere-slides" / "talk-abc-4242-1.pdf", now));
 
     // The sweep gets the same `now` the files were stamped with, so the time the test itself takes
     // cannot change an age. Of the top-level files, quillmere_merged-4243.pdf goes because its
@@ -153,6 +168,7 @@
     EXPECT_EQ(extraction_owner("talk-abc-4243-0.pdf.tmp"), std::nullopt);
 
     qm::shell::testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const fs::path slides = dir.path() / "quillmere-slides";
     fs::create_directories(slides);
     const auto now = std::chrono::system_clock::now();
@@ -161,7 +177,7 @@
     // survive both calls below.
     for (const char* name : {".bomb-abc-4243-0.pdf.4243-0-0123abcd.tmp", ".talk-abc-4242-1.pdf.4242-3-89abcdef.tmp",
                              ".notes.txt.4243-0-0123abcd.tmp", "notes.txt"})
-        touch(slides / name, now);
+        ASSERT_NO_FATAL_FAILURE(touch(slides / name, now));
 
     sweep_temp_folder(dir.path(), SweepOptions{now, only_4242_runs});
     EXPECT_EQ(names(slides), (std::set<std::string>{".talk-abc-4242-1.pdf.4242-3-89abcdef.tmp",
@@ -204,6 +220,7 @@
 {
     qm::shell::testing::TempDir dir;
     const fs::path top = dir.path();
+    ASSERT_FALSE(top.empty());
     fs::create_directories(top / "a" / "b" / "bin");
     const fs::path exe = top / "a" / "b" / "bin" / "quillmere";
     // The order of the folders is their precedence: the program's own folder first, then the one
@@ -213,39 +230,55 @@
 
     std::vector<std::string> lines;
     const auto out = [&lines](const std::string& l) { lines.push_back(l); };
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // read that follows.
-    std::ofstream(top / "a" / "b" / "autoexport.txt") << "img=never";  // the folder between: never read
+    // Each list gets its mode from write_file(), so it is read or passed over for the reason its
+    // case names, whatever umask the tests run under.
+    const fs::path between = top / "a" / "b" / "autoexport.txt";
+    const fs::path above = top / "a" / "autoexport.txt";
+    const fs::path beside = top / "a" / "b" / "bin" / "autoexport.txt";
+    ASSERT_NO_FATAL_FAILURE(write_file(between, "img=never"));  // the folder between: never read
     EXPECT_EQ(read_batch_list(folders, out), std::nullopt);
 
-    std::ofstream(top / "a" / "autoexport.txt") << "pdf=above.pdf";
+    ASSERT_NO_FATAL_FAILURE(write_file(above, "pdf=above.pdf"));
     auto r = read_batch_list(folders, out);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->first, top / "a" / "autoexport.txt");
+    EXPECT_EQ(r->first, above);
     EXPECT_EQ(r->second, "pdf=above.pdf");
 
-    std::ofstream(top / "a" / "b" / "bin" / "autoexport.txt") << "pdf=beside.pdf";
+    ASSERT_NO_FATAL_FAILURE(write_file(beside, "pdf=beside.pdf"));
     r = read_batch_list(folders, out);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->second, "pdf=beside.pdf");  // beside the program wins
     EXPECT_TRUE(lines.empty());
 
-    // Writable by the group: passed over with one line, the next folder's is read.
-    ASSERT_EQ(::chmod((top / "a" / "b" / "bin" / "autoexport.txt").c_str(), 0664), 0);
+    // Writable by anybody else: passed over with one line, the next folder's is read.
+    const std::pair<const char*, mode_t> shared[] = {
+        {"group", 0664}, {"others", 0646}, {"group and others", 0666}};
+    for (const auto& [writers, mode] : shared) {
+        lines.clear();
+        ASSERT_NO_FATAL_FAILURE(write_file(beside, "pdf=beside.pdf", mode));
+        r = read_batch_list(folders, out);
+        ASSERT_TRUE(r) << writers;
+        EXPECT_EQ(r->second, "pdf=above.pdf") << writers;
+        // An ASSERT, since the next line indexes lines[0].
+        ASSERT_EQ(lines.size(), 1u) << writers;
+        EXPECT_TRUE(lines[0].starts_with("[autoexport] ")) << lines[0];
+    }
+
+    // Private again, the same file is read again: only its mode was in the way.
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(write_file(beside, "pdf=beside.pdf", 0600));
     r = read_batch_list(folders, out);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->second, "pdf=above.pdf");
-    // An ASSERT, since the next line indexes lines[0].
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[autoexport] ")) << lines[0];
+    EXPECT_EQ(r->first, beside);
+    EXPECT_TRUE(lines.empty());
 
     // A link is not followed.
-    fs::remove(top / "a" / "b" / "bin" / "autoexport.txt");
+    fs::remove(beside);
     // The link leads to the very file that the second folder offers, so the text would be the same
     // either way. Only the returned path shows that the link was passed over.
-    fs::create_symlink(top / "a" / "autoexport.txt", top / "a" / "b" / "bin" / "autoexport.txt");
+    fs::create_symlink(above, beside);
     lines.clear();
     r = read_batch_list(folders, out);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->first, top / "a" / "autoexport.txt");
-}
+    EXPECT_EQ(r->first, above);
+}
